Whole Double and Single values such as 100000 come out as "1e+05", while 120000 comes out as "120000". Within the range where the type holds every whole number exactly, write whole values in plain digits, so shown and exported numbers read consistently.

shortestText passes every value except NaN to std::to_chars without a format. That overload picks whichever notation has fewer characters, and takes fixed notation on a tie. The double 10000 is therefore "10000", because "1e+04" is just as long, but 100000 becomes "1e+05", which is one character shorter. 120000 stays "120000", because "1.2e+05" is longer. The notation thus depends on how many trailing zeros the number has. The text is still lossless, but it is a poor form for a value that people read: textOf supplies exported values and the column names of a transform, and textOfDouble supplies the number in an overflow message.

I want fixed notation for whole numbers, but only where the type holds every whole number exactly. That means magnitudes below 2^24 for a float and below 2^53 for a double, and std::numeric_limits<T>::digits gives both exponents. In that range the fixed form is just the integer's own digits, so it still round-trips. Using fixed notation for everything would be wrong: 1e300 needs 301 digits, which overflows the 64-character buffer, and the error code is not examined. With the limit, the fixed form has at most 16 digits and a sign, so the buffer remains ample.

Under the new lines the double 100000 gives "100000" and -3000000 gives "-3000000" instead of "-3e+06". The float 10000000 gives "10000000", since it is below 16777216, while the float 20000000 keeps "2e+07". Fractions still use the plain overload, so 0.1f remains "0.1". Infinity fails the magnitude comparison and is written as before, and negative zero is still "-0". NaN returns before any of this.

Callers will notice the new text for the affected numbers, including day counts written for dates outside the supported years. Readers of the text should cope, because values like 120000 already arrive in plain digits, though any expectation that spells out "1e+05" has to be checked. A test should pin 100000 and a negative multiple of a million for double, values on both sides of 2^24 for float, and 1e300 still in exponent form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/value/date_time.h"
 
@@ -18,13 +19,26 @@
     out.push_back(hexDigits[byte & 0x0F]);
 }
 
+// Whether the value is a whole number in the range where T holds every whole number exactly: a
+// magnitude below 2^24 for a float, below 2^53 for a double.
+template <typename T>
+bool isExactWhole(T value) {
+    const T limit = std::ldexp(T{1}, std::numeric_limits<T>::digits);
+    return std::fabs(value) < limit && std::trunc(value) == value;
+}
+
 template <typename T>
 std::string shortestText(T value) {
     if (std::isnan(value)) return "nan";  // whatever the sign and payload
-    // The shortest round-trip form of a float or double fits easily, so the error code of to_chars
-    // is not examined.
+    // The shortest round-trip form of a float or double fits easily, and so do the 16 digits at
+    // most of an exact whole number, so the error code of to_chars is not examined.
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    char* const last = text + sizeof text;
+    // Without a format, to_chars takes the exponent form wherever that is shorter, which would
+    // give "1e+05" for 100000 but "120000" for 120000.
+    const auto end = isExactWhole(value)
+                         ? std::to_chars(text, last, value, std::chars_format::fixed).ptr
+                         : std::to_chars(text, last, value).ptr;
     return std::string(text, end);
 }
 
